In the JPEG encoder, coding one 8 x 8 block takes a nine-parameter call, and `EncodeScan` makes that call four times. Each call matches a plane with its stride, quantization table, two Huffman tables and DC predictor by hand. A chrominance plane paired with a luminance table would compile and silently give a broken picture. The block routine also mixes the transform, the quantization and the entropy coding in one body. Please simplify this so that what belongs to a component is stated once and the stages can be read separately. The encoded bytes and the public interface must stay exactly the same.

`EncodeBlock` takes nine parameters: the writer, a plane, its stride, two coordinates, a quantization table, a DC Huffman table, an AC Huffman table and a reference to the DC predictor. Only the writer and the two coordinates concern the single block. The other six describe the component to which the block belongs, and they do not change between blocks, apart from the value of the predictor. `EncodeScan` nevertheless repeats all six in each of its four calls.

The cost is in how easily those arguments can be mismatched. `DcLum()`, `AcLum()`, `DcChrom()` and `AcChrom()` all return the same type, and both quantization tables are `CJpegEncoder::Table`. The predictors `dcY`, `dcCb` and `dcCr` are plain ints. Passing `dcCb` in the Cr call, or `AcLum()` with a chrominance plane, compiles without complaint and yields a scan that decodes to wrong colours or does not decode at all. The present calls are correct, so this is not a bug to fix, but nothing in the structure keeps them correct.

The cause is that the component exists only as a convention among arguments. I therefore give it a type. `Component` holds the plane, the stride, a reference to the quantization table, a reference to the Huffman tables and `previousDc`, which starts at 0. `EncodeScan` creates three of them, and each block call then needs only the writer, the component and the block position.

The Huffman tables have the same problem on a smaller scale. Four accessor functions each wrap one static table, yet a DC table is never used without the AC table of the same kind. I replace the four with `LuminanceHuffman()` and `ChrominanceHuffman()`, which return a `HuffmanPair`. The arguments to `BuildTable` stay as they are, including the fact that both DC tables share `kDcValues`. The tables remain function-local statics, so they are still built once, on first use. The one difference is that the DC and AC tables of a pair are now built together, and that has no effect on the output.

I consider keeping the four accessors and storing two references in `Component` instead. That would leave the choice of matching DC and AC tables at the place where each component is created, which is the pairing I want to settle in one spot. With the pair, a component names one Huffman set and cannot mix a luminance DC table with a chrominance AC table.

Inside the block routine, the expression that looks up a code and passes its `code` and `length` to `writer.Put` appears four times: for the DC size, for 0xF0, for the run and size symbol, and for the end of block. Each one writes the same index twice, so a change to only one of the two would send the bits of one code with the length of another. A `PutSymbol` member on `BitWriter` takes the table and the symbol and looks the code up once. It forwards to the existing `Put`, so the bits reach the buffer by the same route as before.

The body of `EncodeBlock` also runs three stages in sequence, linked only by the local arrays `coefficients` and `zz`. I separate them into `ForwardDct`, `Quantize` and a shorter `EncodeBlock` that codes the result. The two intermediate arrays become a `Block`, an alias for `std::array<int, 64>`, because a raw array cannot be returned by value. The public header already uses `std::array` for its table type, so no new include is necessary. The arithmetic inside the loops stays as it is, because identical bytes depend on identical float operations in the same order.

`ForwardDct` takes the plane, the stride and the position rather than a whole `Component`. The transform has no use for Huffman tables or a predictor, and its signature should say so. For the same reason `Quantize` receives only the coefficients and the quantization table. `EncodeBlock` is the only one of the three that takes the component by non-const reference, which makes it clear where the predictor is updated.

A concrete case for the predictor: suppose the first two luminance blocks quantize to DC terms 5 and 3. Today the first call computes 5 - 0 = 5 and leaves 5 in `dcY`, and the second computes 3 - 5 = -2 and leaves 3. With the component, `previousDc` starts at 0, the differences are again 5 and -2, and 3 is left for the next luminance block. The Cb and Cr components are separate objects, so their predictors are untouched by this, just as `dcCb` and `dcCr` are today.

The AC path can be checked in the same way. If 20 zeros precede a coefficient with the value 5, the loop writes the 0xF0 code once, `run` drops to 4, and the symbol is (4 << 4) | 3, which is 0x43. The present lines fetch the entries at 0xF0 and 0x43 from the AC table, and `PutSymbol` fetches the same two entries from `component.huffman.ac`. The cap of the size at 10 and the clamp to ±1023 stay in place, as does the end-of-block code when `run` is above 0 after the loop.

The order of the blocks must not move either. For a picture 32 wide and 8 high, the loops visit x = 0 and x = 16 with y = 0. The luminance blocks start at 0, 8, 16 and 24, while Cb and Cr start at 0 and 8 with a stride of 16. The new calls use the same coordinates in the same order: two luminance blocks, then Cb, then Cr. The loop bounds are unchanged, so an incomplete unit at the right or bottom edge is still left out.

The lifetime of the references needs a thought, since `Component` stores the quantization table and the Huffman pair by reference. Some tests pass the results of `LuminanceTable` and `ChrominanceTable` to `EncodeScan` directly as temporaries. Those live until the call returns, and the three components are locals of `EncodeScan`, so no reference outlives its table. The Huffman pairs are statics and cause no concern. Copying the 64-byte tables into the components would work as well, but it gains nothing here.

Keeping `previousDc` in the component also ties its reset to the scan. The components are created at the start of each `EncodeScan` call, so a second scan starts from 0 again, exactly as the three local ints do now. Putting the predictor in any longer-lived object would be wrong, because the simulated camera encodes scans separately and every scan must decode on its own.

No signature in the public class changes, so the simulated camera and the tests need no adjustment. For a test, the property worth pinning down is byte equality: the scan of a fixed picture with varied content in all three planes should be the same before and after. The picture should be at least 32 pixels wide, so that each predictor carries over between units, and it should give Cb and Cr different content, so that swapped components would show. A block with a long run of zeros before a late coefficient would cover the 0xF0 symbol too.

@@ -64,25 +64,24 @@
     return table;
 }
 
-const HuffmanTable &DcLum()
-{
-    static const HuffmanTable t = BuildTable(kLumaDcCounts, kDcValues);
-    return t;
-}
-const HuffmanTable &DcChrom()
-{
-    static const HuffmanTable t = BuildTable(kChromaDcCounts, kDcValues);
-    return t;
-}
-const HuffmanTable &AcLum()
-{
-    static const HuffmanTable t = BuildTable(kLumaAcCounts, kLumaAcValues);
-    return t;
-}
-const HuffmanTable &AcChrom()
-{
-    static const HuffmanTable t = BuildTable(kChromaAcCounts, kChromaAcValues);
-    return t;
+// The DC and AC tables are only ever used together, so they are handed out as one set.
+struct HuffmanPair {
+    HuffmanTable dc;
+    HuffmanTable ac;
+};
+
+const HuffmanPair &LuminanceHuffman()
+{
+    static const HuffmanPair pair{BuildTable(kLumaDcCounts, kDcValues),
+                                  BuildTable(kLumaAcCounts, kLumaAcValues)};
+    return pair;
+}
+
+const HuffmanPair &ChrominanceHuffman()
+{
+    static const HuffmanPair pair{BuildTable(kChromaDcCounts, kDcValues),
+                                  BuildTable(kChromaAcCounts, kChromaAcValues)};
+    return pair;
 }
 
 // The table is read through kZigZag, so the result is in the order the DQT segment stores it.
@@ -124,6 +123,13 @@
         m_buffer &= (1u << m_count) - 1;
     }
 
+    // Appends the Huffman code that table assigns to symbol.
+    void PutSymbol(const HuffmanTable &table, int symbol)
+    {
+        const HuffmanCode &entry = table.codes[symbol];
+        Put(entry.code, entry.length);
+    }
+
     void Flush()
     {
         if (m_count > 0) {
@@ -185,10 +191,21 @@
     writer.Put(static_cast<std::uint32_t>(bits), size);
 }
 
-// Transforms, quantizes and codes one 8 x 8 block read from plane at (x0, y0).
-void EncodeBlock(BitWriter &writer, const std::uint8_t *plane, int stride, int x0, int y0,
-                 const CJpegEncoder::Table &table, const HuffmanTable &dc, const HuffmanTable &ac,
-                 int &previousDc)
+// The 64 values of one 8 x 8 block.
+using Block = std::array<int, 64>;
+
+// What the blocks of one component share during a scan: the samples, the tables and the DC
+// predictor. The tables are referenced, so they must outlive the component.
+struct Component {
+    const std::uint8_t *plane;
+    int stride;
+    const CJpegEncoder::Table &table;
+    const HuffmanPair &huffman;
+    int previousDc = 0;
+};
+
+// Transforms the 8 x 8 block of plane at (x0, y0) into coefficients in natural order.
+Block ForwardDct(const std::uint8_t *plane, int stride, int x0, int y0)
 {
     const DctBasis &basis = Basis();
     float rows[8][8];
@@ -203,7 +220,7 @@
             rows[y][u] = sum;
         }
     }
-    int coefficients[64];
+    Block coefficients;
     // Second pass along the columns; the coefficient for vertical frequency v and horizontal
     // frequency u lands at natural index v*8+u.
     for (int u = 0; u < 8; ++u) {
@@ -215,7 +232,14 @@
             coefficients[v * 8 + u] = static_cast<int>(std::lround(sum));
         }
     }
-    int zz[64];
+    return coefficients;
+}
+
+// Divides natural-order coefficients by the table's divisors; the result is in zig-zag order, like
+// the table.
+Block Quantize(const Block &coefficients, const CJpegEncoder::Table &table)
+{
+    Block zz;
     for (int i = 0; i < 64; ++i) {
         const int q = table[i];
         const int c = coefficients[kZigZag[i]];
@@ -224,12 +248,22 @@
         zz[i] = c >= 0 ? (c + q / 2) / q : -((-c + q / 2) / q);
     }
 
+    return zz;
+}
+
+// Transforms, quantizes and codes the component's 8 x 8 block at (x0, y0).
+void EncodeBlock(BitWriter &writer, Component &component, int x0, int y0)
+{
+    const HuffmanPair &huffman = component.huffman;
+    const Block zz =
+        Quantize(ForwardDct(component.plane, component.stride, x0, y0), component.table);
+
     // The DC term is coded as the difference from the previous block of the same component, so
-    // previousDc must persist across the component's blocks within one scan.
-    const int diff = zz[0] - previousDc;
-    previousDc = zz[0];
+    // one Component must serve all of the component's blocks within one scan.
+    const int diff = zz[0] - component.previousDc;
+    component.previousDc = zz[0];
     const int dcSize = Magnitude(diff);
-    writer.Put(dc.codes[dcSize].code, dc.codes[dcSize].length);
+    writer.PutSymbol(huffman.dc, dcSize);
     PutValue(writer, diff, dcSize);
 
     int run = 0;
@@ -241,20 +275,19 @@
         // Each full run of 16 zeros before a nonzero coefficient is written as the ZRL symbol
         // 0xF0.
         while (run > 15) {
-            writer.Put(ac.codes[0xF0].code, ac.codes[0xF0].length);
+            writer.PutSymbol(huffman.ac, 0xF0);
             run -= 16;
         }
         // The size is capped at 10 and the value clamped to ±1023, which keeps the AC symbol
         // within the table's size categories.
         const int size = std::min(Magnitude(zz[i]), 10);
-        const int symbol = (run << 4) | size;
-        writer.Put(ac.codes[symbol].code, ac.codes[symbol].length);
+        writer.PutSymbol(huffman.ac, (run << 4) | size);
         PutValue(writer, std::clamp(zz[i], -1023, 1023), size);
         run = 0;
     }
     // Trailing zeros are not written one by one; a single EOB symbol 0x00 ends the block.
     if (run > 0) {
-        writer.Put(ac.codes[0x00].code, ac.codes[0x00].length);
+        writer.PutSymbol(huffman.ac, 0x00);
     }
 }
 
@@ -274,23 +307,21 @@
                               const Table &chrominance, std::vector<std::uint8_t> &out)
 {
     BitWriter writer(out);
-    int dcY = 0;
-    int dcCb = 0;
-    int dcCr = 0;
     // The chroma planes are half as wide, so each 16-pixel step in luminance is an 8-pixel step in
     // chroma at x / 2.
     const int chromaStride = picture.width / 2;
+    // Created anew for each scan, so every DC predictor starts at 0.
+    Component luma{picture.y, picture.width, luminance, LuminanceHuffman()};
+    Component cb{picture.cb, chromaStride, chrominance, ChrominanceHuffman()};
+    Component cr{picture.cr, chromaStride, chrominance, ChrominanceHuffman()};
     // Rows and columns beyond the last full 8-row or 16-column unit are not encoded, so the sizes
     // must be multiples as the header states.
     for (int y = 0; y + 8 <= picture.height; y += 8) {
         for (int x = 0; x + 16 <= picture.width; x += 16) {
-            EncodeBlock(writer, picture.y, picture.width, x, y, luminance, DcLum(), AcLum(), dcY);
-            EncodeBlock(writer, picture.y, picture.width, x + 8, y, luminance, DcLum(), AcLum(),
-                        dcY);
-            EncodeBlock(writer, picture.cb, chromaStride, x / 2, y, chrominance, DcChrom(),
-                        AcChrom(), dcCb);
-            EncodeBlock(writer, picture.cr, chromaStride, x / 2, y, chrominance, DcChrom(),
-                        AcChrom(), dcCr);
+            EncodeBlock(writer, luma, x, y);
+            EncodeBlock(writer, luma, x + 8, y);
+            EncodeBlock(writer, cb, x / 2, y);
+            EncodeBlock(writer, cr, x / 2, y);
         }
     }
     writer.Flush();
